The test of the Open dialog checks the stored paths after every step, but of the list control it checks only how many rows there are. A recording added through Open could therefore show the wrong name or size, or sit out of name order, and the test would still pass. It should check what the rows say after each step, including for a recording that sorts ahead of those already listed.

After each Open step the test compares the admitted paths with `c.listed`, but of `m_sourceList` it asks only for `GetItemCount()`. The two are separate stores: `m_sourceFiles` holds the records, and the list control holds text copied from them. A matching count says nothing about that text. If Open inserted a row with an empty name or the size of another file, "a recording" would still find one path and one row and pass.

The present data would also hide an ordering mistake. `first.dss` is opened before `second.DS2`, so admission order and name order are the same. Comparing row text for the existing steps alone would catch wrong names, but not a row placed in the order of opening. I therefore want one more recording that is opened last and sorts first. `big.dss` does this: after it, the paths should read `first.dss`, `second.DS2`, `big.dss`, while the rows should read `big.dss`, `first.dss`, `second.DS2`.

Size needs similar care. The existing files contain the word "recording", which is 9 bytes and shows as 0.00, the same text that an unreadable file would probably give. The program takes whole kilobytes and then divides by 1024, so I give `big.dss` 1572864 bytes: that is 1536 kilobytes and shows as 1.50. With the present lines, a step that listed it as `big.dss 0.00` at the bottom would pass on its count of 3. With the new lines, the expected text is `[big.dss 1.50 | first.dss 0.00 | second.DS2 0.00]`, and such a list fails with both versions printed.

I put the expected rows in `OpenCase` beside `listed` instead of deriving them from the paths. Deriving them would mean sorting and formatting sizes inside the test, which repeats the logic being checked. Written out, each case states its two orders side by side. The steps that should change nothing, namely the repeated recording, `notes.wav` and Cancel, carry the same rows as the step before, so they now also show that the existing text is left alone. The comparison goes through `Rows` and `Join`, as the check after the final drop probably already does. The count check stays, because it is a direct reading of the control and costs nothing.

I also open `big.dss` a second time. The existing repeat happens when the list has a single entry, so it cannot tell a search of the whole list from a look at its first entry. Here the repeated recording is the last one admitted and the first one shown, and both lists must stay at three. The cases share one window, so these two steps belong at the end, where they leave the earlier expectations as they are. The comment about cumulative lists has to cover the rows as well.

@@ -188,19 +188,29 @@
 TEST_F(FileListTest, OpenAddsATypedRecordingOnceAndAfterADropReplacesIt) {
     for (const wchar_t* name : {L"first.dss", L"second.DS2", L"notes.wav", L"dropped.dss"})
         testing_support::WriteFileBytes(dir / name, "recording");
-    // The cases build on one another in one window, so listed is the whole list after that step,
-    // not just what the step added.
+    // Opened after the others yet first by name, and large enough to show a size other than 0.00.
+    testing_support::WriteFileBytes(dir / L"big.dss", std::string(1572864, 'x'));
+    // The cases build on one another in one window, so listed and rows are the whole list after
+    // that step, not just what the step added.
     struct OpenCase {
         const char* what;
-        std::wstring typed;  // empty: Cancel
-        std::vector<std::wstring> listed;
+        std::wstring typed;                // empty: Cancel
+        std::vector<std::wstring> listed;  // in admission order
+        std::vector<std::wstring> rows;    // in name order
     };
     const std::vector<OpenCase> cases = {
-        {"a recording", dir / L"first.dss", {dir / L"first.dss"}},
-        {"the same recording again", dir / L"first.dss", {dir / L"first.dss"}},
-        {"another ending", dir / L"notes.wav", {dir / L"first.dss"}},
-        {"cancel", L"", {dir / L"first.dss"}},
-        {"a second recording adds to the list", dir / L"second.DS2", {dir / L"first.dss", dir / L"second.DS2"}},
+        {"a recording", dir / L"first.dss", {dir / L"first.dss"}, {L"first.dss 0.00"}},
+        {"the same recording again", dir / L"first.dss", {dir / L"first.dss"}, {L"first.dss 0.00"}},
+        {"another ending", dir / L"notes.wav", {dir / L"first.dss"}, {L"first.dss 0.00"}},
+        {"cancel", L"", {dir / L"first.dss"}, {L"first.dss 0.00"}},
+        {"a second recording adds to the list", dir / L"second.DS2", {dir / L"first.dss", dir / L"second.DS2"},
+         {L"first.dss 0.00", L"second.DS2 0.00"}},
+        {"a recording that sorts first", dir / L"big.dss",
+         {dir / L"first.dss", dir / L"second.DS2", dir / L"big.dss"},
+         {L"big.dss 1.50", L"first.dss 0.00", L"second.DS2 0.00"}},
+        {"the last recording again", dir / L"big.dss",
+         {dir / L"first.dss", dir / L"second.DS2", dir / L"big.dss"},
+         {L"big.dss 1.50", L"first.dss 0.00", L"second.DS2 0.00"}},
     };
     for (const OpenCase& c : cases) {
         // Has to exist before the button is pressed, since the Open dialog then occupies this
@@ -215,6 +225,7 @@
         EXPECT_EQ("", driver.problem()) << c.what;
         EXPECT_EQ(Join(c.listed), Join(ListedPaths())) << c.what;
         EXPECT_EQ(static_cast<int>(c.listed.size()), dialog.m_sourceList.GetItemCount()) << c.what;
+        EXPECT_EQ(Join(c.rows), Join(Rows(dialog.m_sourceList))) << c.what;
         EXPECT_TRUE(StartEnabled()) << c.what;
     }
 
